The SingleInstance tests do not check enough once a copy has taken over the name. After a crash or after the previous owner ends, they look at what claim() returns, but not at whether a later start brings the new owner forward. The test for a freed name would even pass if the next copy never listened. A connection that closes without sending anything is not covered, nor is a real start that follows such strangers. Please cover these cases, because a program that cannot be brought forward looks to the user as if it failed to start.

SingleInstance promises two things: one copy holds the name, and a later copy makes that one emit raiseRequested. The tests for taking over the name check mostly the first promise. After the stale socket, copy.claim() must be false, copy must listen and later.claim() must be true, and the test stops there. After the first copy is destroyed, the test expects only that next.claim() is false. What the user relies on is that the running window comes forward, and neither place observes that.

The freed-name check is weaker than it looks. The class documents that claim() returns false in two situations: when this copy is now the one that runs, and when no marker could be made, in which case the program runs without the test. A false result therefore does not prove that next owns anything. isListening() separates the two situations, so it belongs directly after the claim.

Two faulty outcomes show the difference. Suppose the name is not freed properly, so next.claim() gives false and next.isListening() gives false. The present lines pass, while the new ones fail at the listening check. Suppose instead that copy listens after the stale socket but never emits. later.claim() can still give true, so the present lines pass. With the new lines the count stays at 0, the event loop is served for up to 100 waits of 20 ms, and the comparison of 0 with 1 fails.

Three places need the same sequence: start another copy, see that it steps aside, serve events and count the raises of the owner. I put it in one helper, raisesFromLaterCopy, next to serveEventsUntil. Repeating a counter and a connect call in each test would also work, but it would hide what each test is about. The helper returns the number of raises instead of a bool, so a failure prints the actual count and a double raise is distinguishable from none. It uses EXPECT_TRUE and EXPECT_FALSE for the later copy, because the ASSERT macros cannot be used in a function that returns a value.

The lifetime of the counter needs care. The lambda holds a reference to a local variable, while the owner lives on after the helper returns. If the connection stayed, the next raise would write to a variable that no longer exists. The helper therefore keeps the connection handle and disconnects it before it returns. That also lets a test use the helper beside a counter of its own on the same owner.

The count has a limit. serveEventsUntil stops after the wait in which the first raise is seen, so a duplicate is noticed only if it arrives within that same wait of 20 ms. A duplicate from the same request would probably arrive that quickly. I accept this limit and do not add a fixed delay to every use.

For strangers, the present lines send "hello\n", wait 200 ms and expect no raise. A connection that closes without a word is a different input, because the owner then sees a connection and its end but no text. The owner presumably compares what it reads with an expected request, so empty input should not match. I give this case the same 200 ms before checking that the count is still 0. Then a real later copy must produce one raise, which the outer counter must also show as 1. This rules out an owner that ignores strangers only because it has stopped answering altogether.

I close the first probe before going on, so this case does not depend on how the owner treats several open connections at once. That would be a separate question. Nothing in SingleInstance has to change, and the existing checks keep their meaning. The comment at the top of the tests lists what they cover, so it should mention silent connections and the later start as well.

@@ -2,8 +2,9 @@
  * Checks SingleInstance, which lets one copy of the program own a local socket name: claim()
  * returns false for the copy that becomes the listener and true for a later copy, which connects
  * and makes the first emit raiseRequested. The tests cover second and third copies, a socket file
- * left behind by a crash, the name being freed once the owner is destroyed, and a connection that
- * sends other text. Requests arrive through the event loop, so the tests serve events before
+ * left behind by a crash, the name being freed once the owner is destroyed, and connections that
+ * send other text or nothing. After a takeover, and after such connections, a later copy must still
+ * raise the owner. Requests arrive through the event loop, so the tests serve events before
  * counting raises.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     // The condition is tested before each 20 ms wait, for at most 100 waits (about two seconds),
     // and the loop returns as soon as it holds.
     for (int i = 0; i < 100 && !done(); ++i) WaitMs(20);
+}
+
+// Starts one more copy under `name` while `owner` holds it, checks that this copy steps aside,
+// and returns how many raises `owner` has emitted once the first one is seen or the wait is over.
+int raisesFromLaterCopy(SingleInstance& owner, const QString& name) {
+    int raised = 0;
+    const auto connection = QObject::connect(&owner, &SingleInstance::raiseRequested, &owner,
+                                             [&raised] { ++raised; });
+    SingleInstance later(name);
+    EXPECT_TRUE(later.claim());
+    EXPECT_FALSE(later.isListening());
+    serveEventsUntil([&] { return raised > 0; });
+    // The owner outlives this function, and the counter does not.
+    QObject::disconnect(connection);
+    return raised;
 }
 
 // Leaves a socket file behind as a copy that crashed would: bound, never unlinked, and
@@ -87,8 +103,8 @@
     // The stale file is not taken for a running copy: this one takes over the name and listens.
     EXPECT_FALSE(copy.claim());
     EXPECT_TRUE(copy.isListening());
-    SingleInstance later(name);
-    EXPECT_TRUE(later.claim());
+    // The copy that took over the name is the one a later start brings forward.
+    EXPECT_EQ(raisesFromLaterCopy(copy, name), 1);
 }
 
 TEST(SingleInstance, TheMarkerIsFreeAgainWhenTheFirstCopyEnds) {
@@ -101,6 +117,10 @@
     }
     SingleInstance next(name);
     EXPECT_FALSE(next.claim());
+    // claim() also returns false when no marker could be made, so check that next really owns the
+    // name and answers a later start.
+    EXPECT_TRUE(next.isListening());
+    EXPECT_EQ(raisesFromLaterCopy(next, name), 1);
 }
 
 TEST(SingleInstance, AConnectionThatSaysNothingRaisesNothing) {
@@ -119,6 +139,19 @@
     probe.waitForBytesWritten(1000);
     WaitMs(200);
     EXPECT_EQ(raised, 0);
+    probe.disconnectFromServer();
+
+    // A connection that closes without sending anything is no request either.
+    QLocalSocket silent;
+    silent.connectToServer(name);
+    ASSERT_TRUE(silent.waitForConnected(1000));
+    silent.disconnectFromServer();
+    WaitMs(200);
+    EXPECT_EQ(raised, 0);
+
+    // After both strangers the first copy still answers a real later start.
+    EXPECT_EQ(raisesFromLaterCopy(first, name), 1);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, DefaultNameCarriesTheMarkerAndTheUser) {
